read_regular_file promises the whole of a regular file, but it stops at the size the file reports when it is opened. A file that reports 0 bytes yet has content, as many under /proc do, comes back empty with success, and a file that grows during the read comes back cut short. Callers cannot tell either from a complete read. Return everything up to the end of the file, still within max_bytes. If reading past the reported size exceeds that limit, fails or would have to wait, return false with a reason in why.

The present code takes size from status.st_size, compares it with max_bytes, resizes out to exactly that many bytes and reads until out is full. The loop condition is got < out.size(), so once the reported number of bytes has arrived, no further read happens. Nothing checks whether the file really ends there. The function then returns true, which the caller takes to mean that the whole file was loaded.

The cause is that st_size is treated as the end of the file, when it is only what the file system said at the moment of fstat. For an ordinary file at rest the two agree. They differ in two real cases: a file that another process is appending to, and a file whose content the kernel generates when it is read. Many procfs entries are of the second sort: they are regular files, they report a size of 0, and they still deliver bytes to read.

Take a file that reports 0 bytes and holds 150, read with max_bytes at 1000. Today size is 0, the comparison with max_bytes passes, out is resized to 0, and the loop body never runs. The caller gets true and an empty out. With the new code the reported part is still empty, but read_past_size then reads a chunk of 150 bytes, appends it, reads again, gets 0 and returns true with all 150 bytes in out.

The opposite case is already handled, and I want to keep it. When read returns 0 before out is full, the file has shrunk, and the present code cuts out down to got and succeeds. In the new code read_reported does the same cut. The caller then sees that out.size() is below size and returns true straight away, because the end of the file has already been met and there is no reason to look for it again.

The simplest alternative is to ignore st_size and read chunks from the start. I decide against it, because the reported size does useful work. It lets a file that is plainly too large be refused before any memory is set aside, and it allows a single allocation of the right length for the common case. The design files and scenes that callers load this way may be large, so I keep the sized read as the main path and add a second phase only for what lies beyond it.

Another option is to resize out to one byte more than the reported size and see whether that byte gets filled. This avoids a separate buffer, but it may push a large allocation just past a boundary for every file, and it needs special treatment when size equals max_bytes. Reading the excess into a local array of kPastSizeChunkBytes, which is 16 * 1024, leaves out at its exact length for a file at rest. The price for such a file is one more read call, which returns 0.

The limit has to hold in the second phase as well, otherwise a file that reports 0 could fill memory without bound. Before appending, read_past_size compares the bytes it has just read with max_bytes - out.size(). That subtraction cannot wrap: the reported size has already passed the comparison with max_bytes, and each append is allowed only when it fits. A file that keeps growing faster than it is read therefore ends in a refusal and does not loop forever.

The wording of that refusal needs some care. The existing text gives the total, so with max_bytes at 100 a file that reports 150 bytes still fails with "it holds 150 bytes, more than the 100 allowed". When the excess is found by reading, the total is not known, only that the limit has been passed. A file that reports 0 and holds 150 bytes, read with the same limit, therefore fails with "it holds more than the 100 bytes allowed". Today that file succeeds with nothing in out.

EAGAIN is the subtle point. The present loop retries it together with EINTR, since the descriptor is non-blocking. That is reasonable for bytes the file has reported, and I leave it so in read_reported. Beyond the reported size it would be a mistake. Some kernel files, such as the tracing pipe, are regular files with size 0 that answer EAGAIN until something happens, so retrying would spin for as long as they stay quiet. There I retry only EINTR, and EAGAIN becomes a failure carrying the system's text.

This means that some files which succeed with an empty result today will fail. A file that reports 0 and gives an I/O error on its first read is one example; a file that has nothing ready yet is another. I think false with a reason is the right answer for both, because the empty result claimed a complete read that never took place. A file that is truly empty is unaffected: its first read past the size returns 0 and the call succeeds with an empty out.

Memory failure can now happen at two points, first when making room for the reported size and later when appending. I move the try and catch into make_room so that both turn bad_alloc into the same kind of reason. The text keeps its form, and for the first allocation the number in it is still the reported size. During an append it is the number of bytes the file has been found to hold so far, which is the most that can be said then.

What out holds after a failure needs no new rule. A read error today already leaves out resized and partly filled, and a failure in the second phase likewise leaves the bytes collected up to then. A refusal based on the reported size still leaves out untouched, because it comes before make_room. Callers such as those loading design files test the boolean result first, so partial contents should probably not matter to them.

regular_file_problem looks only at the path, with stat and access, and I do not make it read anything. Its answer can now differ from that of read_regular_file in a few more cases, namely when a problem shows up only past the reported size. Its comment should say that an empty result does not promise a successful read. The comment at the top of the source also needs to say that loading goes up to the end of the file.

A test on Linux can read a procfs file such as /proc/self/status into both the string and the vector overload and expect non-empty contents. The same file with max_bytes at 1 should fail with "it holds more than the 1 bytes allowed". Ordinary files should also be pinned down: an empty one, one whose size equals max_bytes exactly, and one a single byte over the limit, which must keep the existing text. Growth during a read is hard to time reliably, but the procfs case goes through the same code.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and creates files with POSIX calls, so each check applies to the descriptor
- * actually opened. read_regular loads a regular file into a string or a byte vector and puts a
- * reason in why on every failure; regular_file_problem finds such a reason from the path alone.
+ * actually opened. read_regular loads a regular file into a string or a byte vector, up to the end
+ * of the file and not just the size it reports, and puts a reason in why on every failure;
+ * regular_file_problem finds such a reason from the path alone.
  * create_unique_file creates a new file exclusively under a random name. take_standard_output
  * hands the real standard output to a stream and points descriptor 1 at standard error.
  */
@@ -21,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// How much is asked for at a time once a file has given every byte it reported. Most files have
+// nothing left by then, so this is a buffer on the stack and not an allocation.
+constexpr std::size_t kPastSizeChunkBytes = 16 * 1024;
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -33,6 +38,19 @@
 std::string not_regular(mode_t mode) {
   // Example: a pipe gives "it is a pipe, not a regular file".
   return std::string("it is ") + kind_of(mode) + ", not a regular file";
+}
+
+std::string reported_over_limit(unsigned long long size, std::size_t max_bytes) {
+  // Example: with max_bytes 100, a file that reports 150 bytes gives "it holds 150 bytes, more than
+  // the 100 allowed".
+  return "it holds " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(max_bytes) + " allowed";
+}
+
+std::string found_over_limit(std::size_t max_bytes) {
+  // For a file that passed the limit while being read, so its full size is not known. Example: with
+  // max_bytes 100 it gives "it holds more than the 100 bytes allowed".
+  return "it holds more than the " + std::to_string(max_bytes) + " bytes allowed";
 }
 
 // Closes the descriptor on every return path out of read_regular; a negative descriptor from a
@@ -51,8 +69,71 @@
   int fd_;
 };
 
+// Resizes out to size, the number of bytes the file is known to hold so far. A size within the
+// limit may still be too large to allocate; bad_alloc becomes a reason instead of an exception.
+template <class Bytes>
+bool make_room(std::size_t size, Bytes& out, std::string& why) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    why = "there is not enough memory for its " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Fills out, which already has the size the file reported. When the file ends before that, out is
+// cut down to what was there.
+template <class Bytes>
+bool read_reported(int fd, Bytes& out, std::string& why) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    // The descriptor is non-blocking, so EAGAIN is retried along with EINTR: the file has said that
+    // these bytes are there.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;  // it shrank while being read: what is there
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return true;
+}
+
+// Appends to out whatever the file holds beyond the size it reported, until its end. A file that
+// is being written to may have grown, and files the kernel makes up as they are read (many in
+// /proc) report 0 bytes. out holds at most max_bytes on entry and never grows past that.
+template <class Bytes>
+bool read_past_size(int fd, std::size_t max_bytes, Bytes& out, std::string& why) {
+  unsigned char chunk[kPastSizeChunkBytes];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // EAGAIN ends here too: a file with nothing ready yet might never have more, and retrying
+      // would spin until it did.
+      why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    const auto more = static_cast<std::size_t>(n);
+    const std::size_t had = out.size();
+    if (more > max_bytes - had) {
+      why = found_over_limit(max_bytes);
+      return false;
+    }
+    if (!make_room(had + more, out, why)) return false;
+    std::memcpy(out.data() + had, chunk, more);
+  }
+}
+
 // Opens without waiting (a pipe with no writer would block the open), then
 // checks what was opened rather than what the path named a moment before.
+// The reported size serves to refuse a large file early and to allocate once;
+// the end of the file decides how much is read.
 template <class Bytes>
 bool read_regular(const std::string& utf8_path, std::size_t max_bytes, Bytes& out,
                   std::string& why) {
@@ -71,35 +152,16 @@
     return false;
   }
   const auto size = static_cast<unsigned long long>(status.st_size);
-  // The size is checked before allocating. Example: with max_bytes 100, a 150-byte file fails with
-  // "it holds 150 bytes, more than the 100 allowed".
+  // The reported size is checked before allocating.
   if (size > max_bytes) {
-    why = "it holds " + std::to_string(size) + " bytes, more than the " +
-          std::to_string(max_bytes) + " allowed";
-    return false;
-  }
-  try {
-    // A size within the limit may still be too large to allocate; bad_alloc becomes a reason
-    // instead of an exception.
-    out.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    why = "there is not enough memory for its " + std::to_string(size) + " bytes";
-    return false;
-  }
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    // The descriptor is non-blocking, so EAGAIN is retried along with EINTR.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) {
-      why = std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;  // it shrank while being read: what is there
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return true;
+    why = reported_over_limit(size, max_bytes);
+    return false;
+  }
+  if (!make_room(static_cast<std::size_t>(size), out, why)) return false;
+  if (!read_reported(fd.get(), out, why)) return false;
+  // Fewer bytes than reported means that the end of the file has been met already.
+  if (out.size() < size) return true;
+  return read_past_size(fd.get(), max_bytes, out, why);
 }
 
 }  // namespace
@@ -134,7 +196,8 @@
 std::string regular_file_problem(const std::string& utf8_path) {
   struct stat status {};
   // stat follows links, and access checks readability for the real user. An empty string means no
-  // problem was found.
+  // problem was found. The file is not read, so read_regular_file may still refuse one that passes
+  // here, for its size or for a failure that only reading brings out.
   if (::stat(utf8_path.c_str(), &status) != 0) return std::strerror(errno);
   if (!S_ISREG(status.st_mode)) return not_regular(status.st_mode);
   if (::access(utf8_path.c_str(), R_OK) != 0) return std::strerror(errno);
